The main page can show the wrong truck and old numbers. Coming back to it from the garage with a press on back only turns the page on again, so a truck chosen in the meantime is not shown, and the balance keeps its old text. The main page should show the saved truck, and that one alone, with current progress and balance whenever it opens. Back is also dead on two pages: it should return from the rate-us page to the main page, and close the exit page. On the main page itself back still does nothing.

The main page is turned on in four places today: showMenu, rateUsNo, and the settings and garage branches of BackBtn. Apart from the log line in rateUsNo and the garage branch clearing LevelComplete::Gonextlevel, all four only switch objects on and off. None of them reads the saved progress again, so the page returns with the truck model and label texts it had before. That is harmless only while nothing changes behind its back.

Things can change, because the garage lies between the main page and the levels. The garage calls showLevelsection through Menu::instance, and it is probably also the code that saves SelectedCar and spends coins. The player then presses back twice, from the levels to the garage and from the garage to the main page. There the old truck is still standing, although a different one is saved.

Calling showSelectedCar again is not enough as it stands. It turns on the model at position car - 1 and, as its comment says, turns no other model off. That works on a fresh scene, where every model starts inactive, but a second call with a different number leaves two trucks on at once. So the method first has to become safe to repeat.

I make it walk the whole list and set each model active exactly when its truck number equals the saved one. Say cars holds five models, truck 2 is on, and SelectedCar becomes 4. Today the return to the main page leaves truck 2 on and truck 4 off, and calling the present showSelectedCar there would leave both on. With the loop, position 3 goes on and the other four positions go off, so truck 4 stands alone.

A number outside the list needs a decision. Today a saved 0 or 9 with five models turns nothing on and leaves everything else untouched. With the loop no position matches, so all five models are off. On a fresh scene that is the same result. Later on it means that an invalid number shows no truck, where today it leaves an outdated one that looks valid. I prefer that, and it keeps the rule simple: at most one model is on.

With that settled, showMenu is the natural place for the refresh. It calls showSelectedCar and showLabels after hiding the pages and before turning the main page on. When the scene opens on the main page this probably repeats work that start has already done, but it costs a few preference reads from memory and happens once. I leave start alone, because its own calls also serve the case where the garage opens first.

rateUsNo can then simply call showMenu. At present it turns menuPage on and rateUsPage off. showMenu does both, and in addition it refreshes the page, turns MenuCar on and hides the remaining pages. The button leads to the main page, so those extra effects describe the state it should end in anyway. The log line stays as it is.

BackBtn is less simple. Its settings and garage branches each close one page and open another, and they leave any other page as it is. If I sent them through showMenu, a press with both settings and garage open would close both at once, while today it closes only settings. The method's comment promises one step for each press, so I keep the narrow switching and put the refresh beside it.

The same method has a second weakness. It looks only at settings, garage and levels, so a press on the rate-us page or the exit page falls through all the conditions and does nothing. The player has to find the button on the screen. Both pages lead back to the main page in an obvious way, so they belong in this cascade.

Five branches, three of which need the same refresh, would be an awkward chain to maintain. I would rather list the steps as data: which page closes, and which page opens in its place. Pointers to Menu's public page fields express this without any new declaration in the class. The loop takes the first step whose page is open and then returns. The refresh stands once, under the condition that the step leads to menuPage, so a further step to the main page gets it without extra code.

The exit page comes first in the list, because it lies over another page and a press should dismiss what is on top. Its step has no destination: closing it is sufficient, just as the exit page's own button only turns quitPage off. If the exit page is ever open over the garage, a press now closes the exit page and leaves the garage, whereas today the same press closes the garage underneath. The rate-us page comes second. Settings, garage and levels follow in the order they have now.

Two details of the garage and level steps must survive. Leaving the garage clears LevelComplete::Gonextlevel, so that a truck selected later leads to the level page and does not start the next level. The loop does this when the closing page is carselectionPage. The step from the levels back to the garage still sends no ShowCarSel, so the garage keeps the truck it had on show. MenuCar is now turned on in every step to the main page, where today the settings step leaves it alone. Closing settings to a main page without its truck would be wrong in any case.

Empty references need no extra care. The open check tests the Ref before asking for activeSelf, as the lambda in BackBtn does now, and gh::setActive skips an empty Ref. A menu without a rate-us page therefore never matches that step, and an empty entry in cars is passed over. When no page in the list is open, the loop ends without touching anything, so a press on the main page still changes nothing.

A test should start with truck 2 saved, go to the garage, save truck 4 and a different balance, and press back. It should then find only the fourth model active and the new balance in Totalcoins. A second case should save a number beyond the list and expect no active model. For the back key, one press on the rate-us page should end on the main page, and one press with the exit page over the main page should close only the exit page. With settings and garage both open, the first press should close settings and leave the garage open, which fixes the order of the steps.

@@ -2,8 +2,10 @@
  * Switches the front end between its pages, which are objects turned on and off. start prepares
  * the saved truck, the music and the labels, then opens the garage or the main page depending on
  * the saved GoTOMenu value. The show methods hide all the pages before turning on their own, while
- * some buttons switch just the pages they concern. update passes a back press to BackBtn, which
- * goes from levels to garage to main page. The garage reaches the level page through instance.
+ * some buttons switch just the pages they concern. Whenever the main page is turned on, its truck
+ * and labels are read again from the saved progress, which can change while the page is off. update
+ * passes a back press to BackBtn, which takes the step that BackSteps lists for the open page. The
+ * garage reaches the level page through instance.
  */
 #include "frontend/Menu.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr int MenuTrack = 0;
+
+using Page = gh::Ref<gh::GameObject> Menu::*;
+
+// One step of the back key: the page it closes and the page it turns on in its place.
+struct BackStep {
+    Page from;
+    Page to;  // null when closing the page is enough
+};
+
+// A press takes the first step whose page is open, so a page that lies over others comes before
+// them.
+constexpr BackStep BackSteps[] = {
+    // The page under the exit page is still on.
+    {&Menu::quitPage, nullptr},
+    {&Menu::rateUsPage, &Menu::menuPage},
+    {&Menu::settingPanel, &Menu::menuPage},
+    {&Menu::carselectionPage, &Menu::menuPage},
+    // No ShowCarSel is sent on this step, unlike in PlayBtn, so the garage returns with the truck
+    // it had on show.
+    {&Menu::levelSelectionPage, &Menu::carselectionPage},
+};
+
+bool isOpen(const gh::Ref<gh::GameObject>& page) { return page && page->activeSelf(); }
 }  // namespace
 
 // With 26 unlocked after the last level, the text is "25/ 25".
@@ -58,9 +83,12 @@
 
 void Menu::showSelectedCar() {
     const int car = engine().prefs().getInt(PrefKeys::SelectedCar);
-    // Truck n is at position n - 1. A number outside the list turns no model on, and the other
-    // models are not turned off here.
-    if (car >= 1 && car <= int(cars.size())) gh::setActive(cars[size_t(car - 1)], true);
+    // Truck n is at position n - 1. The other models are turned off, because an earlier call may
+    // have shown one of them; a number outside the list leaves every model off.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const int truck = int(i) + 1;
+        gh::setActive(cars[i], truck == car);
+    }
 }
 
 void Menu::showLabels() {
@@ -84,8 +112,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// MenuCar is not a page and keeps its state here; showMenu turns it on, while start and PlayBtn
-// turn it off on the way to the garage.
+// MenuCar is not a page and keeps its state here; showMenu and the back steps to the main page turn
+// it on, while start and PlayBtn turn it off on the way to the garage.
 void Menu::hideAllPages() {
     gh::setActive(menuPage, false);
     gh::setActive(carselectionPage, false);
@@ -97,6 +125,9 @@
 
 void Menu::showMenu() {
     hideAllPages();
+    // The saved truck and the balance may have changed since the page was last on.
+    showSelectedCar();
+    showLabels();
     gh::setActive(menuPage, true);
     gh::setActive(MenuCar, true);
 }
@@ -137,8 +168,7 @@
 
 void Menu::rateUsNo() {
     engine().log().info("rateUs");
-    gh::setActive(menuPage, true);
-    gh::setActive(rateUsPage, false);
+    showMenu();
 }
 
 void Menu::GoMoreGames() {
@@ -159,25 +189,24 @@
     gh::setActive(quitPage, false);
 }
 
-// Takes one step for each press, for the first open page in this order: settings, garage, levels.
-// With none of them open, as on the main page, a press changes nothing.
+// Takes one step for each press, for the first open page in the order of BackSteps. With none of
+// them open, as on the main page, a press changes nothing.
 void Menu::BackBtn() {
-    auto open = [](const gh::Ref<gh::GameObject>& page) { return page && page->activeSelf(); };
-    if (open(settingPanel)) {
-        gh::setActive(settingPanel, false);
-        gh::setActive(menuPage, true);
-    } else if (open(carselectionPage)) {
-        // Going back gives up the pending next level, so a truck selected later leads to the level
-        // page.
-        LevelComplete::Gonextlevel = false;
-        gh::setActive(carselectionPage, false);
-        gh::setActive(menuPage, true);
-        gh::setActive(MenuCar, true);
-    } else if (open(levelSelectionPage)) {
-        gh::setActive(levelSelectionPage, false);
-        // No ShowCarSel is sent here, unlike in PlayBtn, so the garage returns with the truck it
-        // had on show.
-        gh::setActive(carselectionPage, true);
+    for (const BackStep& step : BackSteps) {
+        if (!isOpen(this->*step.from)) continue;
+        // Leaving the garage gives up the pending next level, so a truck selected later leads to
+        // the level page.
+        if (step.from == &Menu::carselectionPage) LevelComplete::Gonextlevel = false;
+        gh::setActive(this->*step.from, false);
+        if (step.to == &Menu::menuPage) {
+            // The same refresh as in showMenu, which is not called here because it would close
+            // every other page as well.
+            showSelectedCar();
+            showLabels();
+            gh::setActive(MenuCar, true);
+        }
+        if (step.to) gh::setActive(this->*step.to, true);
+        return;
     }
 }
 
